The tests for the script state stop short of the points where its behaviour changes. They should pin down:
- module paths on both sides of the inline buffer's limit, and dots in unusual positions
- a module that is required twice
- script files at the shortest loadable length, holding only a UTF-8 mark, or raising while they load
- md5 of texts longer than one block
- snapshot keys, the failed coroutine require, and comparing two snapshots
- a second script error after a successful chunk

A mistake in any of these could pass unnoticed today. The program's behaviour must stay as it is.

The existing checks mostly take one comfortable example of each behaviour. That shows the feature works, but an off-by-one or a missing second step would go unseen. I want to add cases where the result changes from one input to the next, and leave the program itself alone. Every expectation has to follow from a documented rule or from a check that already holds.

The path helper is the clearest example. The present long-name check uses 300 characters, which gives a path of 312, and it verifies only the text. `scriptPathForModule` returns a `StackStringT<char, 256>`, whose inline capacity is 255 characters. A path of 312 is well past that limit, so a mistake exactly at the limit would not show.

The folder and the extension add 8 and 4 characters, so the critical name lengths are 243 and 244. A name of 243 gives a path of 255, which still fits inline, and a name of 244 gives 256, which needs a heap block. Under the present lines neither length is tried. Under the new ones both must return the full text, report the right length, answer `isInline()` with true and false respectively, and pass `validate()`.

I considered only comparing the text at those two lengths. That would miss a string that goes to the heap too early, and avoiding the heap for ordinary names is the purpose of the inline buffer. `isInline()` and `validate()` are public members of the string type, so the test can ask directly without any new hook.

Dots deserve two more path cases. The documented rule turns every dot of the module name into a slash, so `main.lua` has to become `scripts/main/lua.lua`, and `ui..panel` has to become `scripts/ui//panel.lua`. Both results look odd, which is why they are worth fixing in a test: a well-meant special case for an extension or a doubled dot would change which file a module name refers to.

Requiring a module twice is ordinary use, so it gets its own test. The module counts its runs and returns a table holding the name it was given through `...`. Standard `require` passes the name to the loaded chunk and caches the returned value, so I expect one run, the same table from both calls, and the name `util.counter`. A loader that returned something other than the compiled chunk would probably break one of these.

For script files, the table already says that three bytes or fewer count as missing, and `tiny` with `x=1` sits exactly on that limit. The other side is open. A file holding `x=12` has four bytes and must load, and since it returns nothing, `require` gives `true`. If the comparison were off by one, the result would be an error text saying the module was not found, and that text does not contain `true`.

A file holding only the UTF-8 mark is three bytes long, so it falls under the same rule and must be reported as not found. I also add a file that compiles but raises while it runs. The table has a compile failure in `broken`, but no run-time failure, and the message from such a script has to reach the code that called `require`. These cases fit the existing struct, so the loop does not need to change.

The digest table has a similar blind spot. The longest text near the top is the sentence about the quick brown fox, at 43 characters. MD5 works on blocks of 64 bytes and needs at least 9 bytes of padding and length, so a text of up to 55 bytes finishes in a single block. An error in carrying state from one block to the next would therefore pass those cases.

RFC 1321 publishes two suitable vectors. The 62 letters and digits fit in one block, but their padding spills into a second, and the 80 digits made by repeating `1234567890` eight times cross the boundary with data. The expected digests are the published ones in upper case, as the table already writes them. Building the 80 digits with `string.rep` keeps the expression short and easy to verify.

In the snapshot test, the global `found` has a misleading name. It records whether indexing the snapshot by the table itself finds anything, and the comment beside it says the keys are addresses, so the correct answer is false. I rename it to `foundByTable` and assert that value. Next to the search for `Must require in main thread`, I also assert that the resume reports failure, because the text alone does not say how the call ended.

A snapshot is most useful when it is compared with another one, so I add a test for that. It holds one table in `box.gone`, takes a snapshot, adds `box.fresh`, drops `gone` and takes a second snapshot. The order matters: if `gone` were dropped first, the collector could free it and `fresh` could take the same address, which would make a new object look old. The searches use the ` : field` form that the existing check for `inner` relies on.

The error test stops after one failure and never asks the Lua side for `lastError()`. With a single error, an agent that keeps the first message and one that keeps the latest would look alike. I therefore run a harmless chunk, which must return 0 and leave the list at `before + 1`, and then a second failing chunk, which must return 1 and bring it to `before + 2`. Both the native list and `CrashReport.lastError()` must then contain `second failure`.

I keep searching for message parts instead of comparing whole texts, since error messages carry a position and possibly a traceback. I also leave out cases whose results I would have to guess, such as `md5` of a boolean or requiring a module again after it raised. What remains should pass with the program as it stands, and a failure would point at one specific rule.

@@ -33,6 +33,41 @@
   // rather than cut to some fixed length.
   std::string longName(300, 'a');
   EXPECT_EQ(scriptPathForModule(longName.c_str()), "scripts/" + longName + ".lua");
+  // Every dot of the name is a separator, wherever it stands: a name ending in .lua gains a
+  // directory, and two dots in a row leave an empty part between the slashes.
+  EXPECT_EQ(scriptPathForModule("main.lua"), "scripts/main/lua.lua");
+  EXPECT_EQ(scriptPathForModule("ui..panel"), "scripts/ui//panel.lua");
+}
+
+TEST_F(ScriptSetupTest, ModulePathsMoveToTheHeapPastTheInlineBuffer) {
+  struct Case {
+    size_t nameLength;
+    bool isInline;
+  };
+  // The folder and the extension take 12 characters, so a name of 243 fills the 255 that fit
+  // inline and one more character needs the heap.
+  const Case cases[] = {{243, true}, {244, false}};
+  for (const Case& c : cases) {
+    const std::string name(c.nameLength, 'b');
+    const auto path = scriptPathForModule(name.c_str());
+    EXPECT_EQ(path, "scripts/" + name + ".lua");
+    EXPECT_EQ(path.size(), c.nameLength + 12);
+    EXPECT_EQ(path.isInline(), c.isInline) << c.nameLength;
+    EXPECT_TRUE(path.validate()) << c.nameLength;
+  }
+}
+
+TEST_F(ScriptSetupTest, RequiredModulesRunOnceAndReceiveTheirName) {
+  // require passes the module's name to the chunk, which sees it as "...".
+  writeScript("util.counter", "runs = (runs or 0) + 1\nreturn { name = ... }\n");
+  launch();
+  runLua(R"(
+    first = require "util.counter"
+    second = require "util.counter"
+  )");
+  EXPECT_EQ(luaNumber("runs"), 1);
+  EXPECT_EQ(luaString("rawequal(first, second)"), "true");
+  EXPECT_EQ(luaString("first.name"), "util.counter");
 }
 
 TEST_F(ScriptSetupTest, LoaderCasesAsATable) {
@@ -42,6 +77,11 @@
   // swallowed into the escape.
   test::writeFile(assets() + "/scripts/bom.lua", "\xEF\xBB\xBFreturn 'bom'");
   test::writeFile(assets() + "/scripts/tiny.lua", "x=1");
+  // One byte more than tiny, and so the shortest length that loads.
+  test::writeFile(assets() + "/scripts/four.lua", "x=12");
+  test::writeFile(assets() + "/scripts/onlybom.lua", "\xEF\xBB\xBF");
+  // Compiles, unlike broken, and fails only when it runs.
+  test::writeFile(assets() + "/scripts/raises.lua", "error('raised while loading')");
   test::writeFile(assets() + "/scripts/broken.lua", "return = 1");
   launch();
   struct Case {
@@ -56,6 +96,9 @@
       {"bom", "bom", nullptr},
       {"missing.module", "module 'missing.module' not found", "can not get file data of scripts/missing/module.lua"},
       {"tiny", "module 'tiny' not found", nullptr},  // three bytes or fewer count as missing
+      {"onlybom", "module 'onlybom' not found", nullptr},  // the mark alone is three bytes
+      {"four", "true", nullptr},  // require gives true for a module that returns nothing
+      {"raises", "raised while loading", nullptr},
       {"broken", "error loading module broken from file scripts/broken.lua :", nullptr},
   };
   for (const Case& c : cases) {
@@ -86,6 +129,11 @@
       {"md5('')", "D41D8CD98F00B204E9800998ECF8427E"},
       {"md5('abc')", "900150983CD24FB0D6963F7D28E17F72"},
       {"md5('The quick brown fox jumps over the lazy dog')", "9E107D9D372BB6826BD81D3542A419D6"},
+      // Two vectors of RFC 1321 that need a second 64-byte block: the 62 characters only for their
+      // padding, the 80 digits for the text itself.
+      {"md5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789')",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"md5(string.rep('1234567890', 8))", "57EDF4A22BE3C955AC49DA2E2107B67A"},
       {"md5(12)", "C20AD4D76FE97759AA27A0C99BFF6710"},   // numbers are hashed as their text
       {"md5('ab\\0cd')", "187EF4436122D1CC2F40DC2B92F0EBA0"},  // up to the first NUL: "ab"
       {"md5({})", ""},
@@ -128,7 +176,7 @@
     holder = { inner = leaky }
     local snapshot = require "snapshot"
     shot = snapshot()
-    found = shot[leaky] ~= nil  -- keys are the objects' addresses as light userdata, not the objects
+    foundByTable = shot[leaky] ~= nil  -- keys are addresses as light userdata, not the objects
     for k, v in pairs(shot) do
       if type(k) ~= "userdata" then bad = true end
       if v:find(" : inner\n", 1, true) then innerLine = v end
@@ -142,7 +190,38 @@
   EXPECT_NE(luaString("innerLine"), "nil") << "the table held by holder.inner names its referrer and field";
   EXPECT_EQ(luaString("innerLine:sub(1, 5)"), "table");
   EXPECT_NE(luaString("err").find("Must require in main thread"), std::string::npos);
+  // The resume has to report failure too, and a table must not work as a key of the snapshot.
+  EXPECT_EQ(luaString("ok"), "false");
+  EXPECT_EQ(luaString("foundByTable"), "false");
   EXPECT_EQ(luaString("type(debug.getregistry().mainthread)"), "thread");
+}
+
+TEST_F(ScriptSetupTest, ComparingSnapshotsShowsAddedAndDroppedObjects) {
+  launch();
+  // fresh is created before gone is dropped. The other way round, fresh could be given the address
+  // of the collected table and look like an object that the first snapshot already had.
+  runLua(R"(
+    box = { gone = {} }
+    local snapshot = require "snapshot"
+    local before = snapshot()
+    box.fresh = {}
+    box.gone = nil
+    local after = snapshot()
+    local function addressOf(shot, field)
+      for address, text in pairs(shot) do
+        if text:find(" : " .. field .. "\n", 1, true) then return address end
+      end
+    end
+    goneBefore = addressOf(before, "gone") ~= nil
+    goneAfter = addressOf(after, "gone") ~= nil
+    local fresh = addressOf(after, "fresh")
+    freshAfter = fresh ~= nil
+    freshIsNew = fresh ~= nil and before[fresh] == nil
+  )");
+  EXPECT_EQ(luaString("goneBefore"), "true");
+  EXPECT_EQ(luaString("goneAfter"), "false");
+  EXPECT_EQ(luaString("freshAfter"), "true");
+  EXPECT_EQ(luaString("freshIsNew"), "true");
 }
 
 TEST_F(ScriptSetupTest, SnapshotSurvivesDeepStructures) {
@@ -175,6 +254,16 @@
   // compared whole.
   EXPECT_NE(CrashReport::scriptErrors().back().find("reported"), std::string::npos);
   EXPECT_EQ(luaNumber("CrashReport.errorCount()"), static_cast<double>(before + 1));
+  EXPECT_NE(luaString("CrashReport.lastError()").find("reported"), std::string::npos);
+  // A chunk that succeeds reports nothing. A second failure joins the first in the list and takes
+  // its place as the last error.
+  LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+  EXPECT_EQ(stack->executeString("local quiet = true"), 0);
+  EXPECT_EQ(CrashReport::scriptErrors().size(), before + 1);
+  EXPECT_EQ(stack->executeString("error('second failure')"), 1);
+  ASSERT_EQ(CrashReport::scriptErrors().size(), before + 2);
+  EXPECT_NE(CrashReport::scriptErrors().back().find("second failure"), std::string::npos);
+  EXPECT_NE(luaString("CrashReport.lastError()").find("second failure"), std::string::npos);
 }
 
 }  // namespace
